The MSE 1.0 decoding helpers run on the receive path, so they are an obvious target for speed work, but their tests would let several faster and wrong versions pass. They do not notice split data that lies outside the received block, a NUL inside an identification text, or a sign-extended memory byte, and the comment on identification texts misstates the rule for NULs. Tighten the tests for block splitting, identification texts, fault codes and memory values so that such shortcuts fail, with failure messages that identify the input. The helpers' results must stay as they are.

The helpers under test are small pure functions, and the receive side in ShowPacket calls them, so they probably run on most of the blocks that arrive. If anyone makes this path faster, they will work on splitting, trimming and byte assembly. The tests are what should make that safe, so I look at each table and ask which plausible faster version would still pass it. I find gaps in all four tables. I cannot speed up the helpers from the test file, so the useful step here is to make the tests strict enough for that work.

For SplitBlock, the loop compares parts->title and parts->data with the expected values. BlockParts declares data as a std::string_view, so splitting needs no copy, but comparing contents does not show where the view points. A version that copied the bytes into some static buffer would satisfy EXPECT_EQ(parts->data, row.data) just as well. It would also cost a copy per block and leave an earlier result changed by the next call. I therefore want to compare the address as well: non-empty data must start at row.block.data() + 3, right after the length, counter and title bytes.

I limit that address check to rows with data. For an empty view the contract says nothing about the pointer, and a default-constructed view would be a correct answer. The pointers are cast to const void* because a failed comparison of char pointers would print them as text, whereas here the addresses are what matters.

The split rows also need harder bytes. With the block 05 08 FE 34 12 03, a version that searches for the first 0x03 after the header finds the real end byte and gives the right data, 34 12. With 04 0C FE 03 03 the same search would stop at the data byte and give empty data, while the correct result is title 0xFE with the single byte 03. I add that block and one whose data is 00 80 00, which also catches any treatment of the data as a C string. A block of only one byte must give no parts, because its header is incomplete.

For IdentificationText, the present comment is wrong. It says that blanks and NULs are stripped only at the ends, but the declared contract is that NULs are removed and then the blanks around the text. The rows do not expose the difference, since their NULs stand at the end or make up the whole text. A single trim of both characters from both ends would be a tempting speedup, and it would pass all of them.

The input "MSE\0 1.0\0" of nine characters separates the two rules. Trimming only the ends leaves eight characters with a NUL still inside, whereas removing NULs gives "MSE 1.0". I also want a NUL between two digits, to show that no blank takes its place, and a text that starts with NULs and blanks in turn. The comment has to state the real rule. The failure message changes too: it streams row.text, which is empty for both the all-NUL and the all-blank row, so a hex dump of the input says much more.

For FaultCodeText, the short input is represented by a two-byte row only. A length test that handled that one size specially would pass and then read beyond a shorter input, so I add a one-byte and an empty input, both expecting std::nullopt. The bytes 00 00 00 must give "C000000/", which shows that zero bytes do not end the text early. The bytes FF FF FF must give "HFFFF7F/", because only the third byte carries the historic flag and loses its high bit.

For MemoryValue the gap is sign extension. Where char is signed, a shift-and-or loop that forgets the conversion to an unsigned type turns the byte 0x80 into a negative number. The present two-byte rows use 34 12, where neither high bit is set. The four-byte rows FF FF FF FF and 00 00 00 80 come out the same either way, since the extended bits are already ones or fall outside the 32 bits. So that mistake passes today.

The bytes 00 80 with size 2 make it visible: the value must be 0x8000, which is 32768, while the sign-extended version gives -32768. I expect the positive number because only a full four-byte reading reaches the sign bit of the 32-bit result, and ExtractLong is documented as mapping an unsigned reading. A single byte FE must give 254 in both orders for the same reason.

The table also lacks three-byte items and any four-byte item read most significant byte first. I add 56 34 12 with size 3 and 12 34 56 with size -3, both giving 0x123456, and the matching four-byte pair for 0x12345678. The bytes FF FF FF FE with size 0 must give -2, so the signed result is pinned in that order as well. I leave out a negative size for readings longer than four bytes, because I would first have to check whether the data length or the item size decides that case.

A trace of row.size alone becomes ambiguous, since several rows now share a size, so the trace should show the bytes together with the size. I considered timing checks or a benchmark, but timings depend on the machine and would make the tests unreliable. Exact values and one address comparison are deterministic, and they fit the existing tables. The existing rows and comparisons all stay, and the helpers themselves do not change.

@@ -28,6 +28,11 @@
   } rows[] = {
       {Bytes({0x03, 0x02, 0x09, 0x03}), 0x09, ""},  // acknowledge
       {Bytes({0x05, 0x08, 0xFE, 0x34, 0x12, 0x03}), 0xFE, Bytes({0x34, 0x12})},
+      // A data byte equal to the end byte does not end the data.
+      {Bytes({0x04, 0x0C, 0xFE, 0x03, 0x03}), 0xFE, Bytes({0x03})},
+      // Nor does a NUL, at either end of the data.
+      {Bytes({0x06, 0x0E, 0xFC, 0x00, 0x80, 0x00, 0x03}), 0xFC, Bytes({0x00, 0x80, 0x00})},
+      {Bytes({0x04}), std::nullopt, ""},  // only the length so far
       {Bytes({0x03, 0x0A, 0x0A}), 0x0A, ""},    // no end byte yet
       {Bytes({0x03, 0x02}), std::nullopt, ""},  // header cut short
       {"", std::nullopt, ""},
@@ -40,11 +45,19 @@
     if (!parts) continue;
     EXPECT_EQ(parts->title, *row.title);
     EXPECT_EQ(parts->data, row.data);
+    // The data is a view into the block itself, right after the three header bytes: splitting is
+    // on the receive path and must not copy. An empty view may point anywhere. The casts make a
+    // failure print addresses instead of text.
+    if (!row.data.empty()) {
+      EXPECT_EQ(static_cast<const void*>(parts->data.data()),
+                static_cast<const void*>(row.block.data() + 3));
+    }
   }
 }
 
-// Blanks and NULs are stripped only at the ends, so the inner blank of "MSE 1.0" stays; an
-// all-blank or all-NUL text becomes empty.
+// NULs are removed wherever they stand, then the blanks at the ends, so the inner blank of
+// "MSE 1.0" stays; an all-blank or all-NUL text becomes empty. Trimming both characters from the
+// ends in one go would be quicker but would leave the inner NULs.
 TEST(Mse10Decode, IdentificationTextsLoseNulsAndSurroundingBlanks) {
   const struct {
     std::string data;
@@ -52,10 +65,17 @@
   } rows[] = {
       {std::string("  0261204123 \0 \0", 17), "0261204123"},
       {"MSE 1.0", "MSE 1.0"},
+      {std::string("MSE\0 1.0\0", 9), "MSE 1.0"},
+      {std::string("0261\0" "204123", 11), "0261204123"},  // no blank takes the NUL's place
+      {std::string("\0 \0MSE 1.0", 10), "MSE 1.0"},
       {std::string("\0\0", 2), ""},
       {"   ", ""},
+      {std::string(" \0 \0 ", 5), ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(IdentificationText(row.data), row.text) << row.text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(PktToHex(row.data));
+    EXPECT_EQ(IdentificationText(row.data), row.text);
+  }
 }
 
 // The third byte's high bit selects H or C and its low seven bits are printed, so 0x85 gives "05";
@@ -69,9 +89,16 @@
       {Bytes({0x12, 0x34, 0x85}), "H123405/"},
       {Bytes({0x12, 0x34, 0x80}), "H123400/"},
       {Bytes({0xAB, 0xCD, 0x7F, 0x99}), "CABCD7F/"},  // bytes past the code are ignored
+      {Bytes({0x00, 0x00, 0x00}), "C000000/"},  // zero bytes are digits like any other
+      {Bytes({0xFF, 0xFF, 0xFF}), "HFFFF7F/"},  // only the third byte loses its high bit
       {Bytes({0x01, 0x02}), std::nullopt},
+      {Bytes({0x01}), std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(FaultCodeText(row.data), row.text);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(PktToHex(row.data));
+    EXPECT_EQ(FaultCodeText(row.data), row.text);
+  }
 }
 
 // A positive size reads the low byte first (34 12 gives 0x1234), while zero or negative reads the
@@ -86,6 +113,17 @@
       {Bytes({0x34, 0x12}), 2, Variant(std::int32_t{0x1234})},
       {Bytes({0x34, 0x12}), -2, Variant(std::int32_t{0x3412})},
       {Bytes({0x34, 0x12}), 0, Variant(std::int32_t{0x3412})},
+      // Bytes count as 0..255: below four bytes a set high bit does not make the value negative.
+      {Bytes({0xFE}), 1, Variant(std::int32_t{0xFE})},
+      {Bytes({0xFE}), -1, Variant(std::int32_t{0xFE})},
+      {Bytes({0x00, 0x80}), 2, Variant(std::int32_t{0x8000})},
+      {Bytes({0x80, 0x00}), -2, Variant(std::int32_t{0x8000})},
+      // Three and four bytes in both orders.
+      {Bytes({0x56, 0x34, 0x12}), 3, Variant(std::int32_t{0x123456})},
+      {Bytes({0x12, 0x34, 0x56}), -3, Variant(std::int32_t{0x123456})},
+      {Bytes({0x78, 0x56, 0x34, 0x12}), 4, Variant(std::int32_t{0x12345678})},
+      {Bytes({0x12, 0x34, 0x56, 0x78}), -4, Variant(std::int32_t{0x12345678})},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFE}), 0, Variant(std::int32_t{-2})},
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4, Variant(std::int32_t{-1})},
       {Bytes({0x00, 0x00, 0x00, 0x80}), 4, Variant(std::int32_t{-2147483647 - 1})},
       // More bytes than asked for: still most significant first.
@@ -94,7 +132,7 @@
       {Bytes({1, 2, 3, 4, 5}), 5, Variant(Bytes({1, 2, 3, 4, 5}))},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.size);
+    SCOPED_TRACE(PktToHex(row.data) + "as size " + std::to_string(row.size));
     EXPECT_EQ(MemoryValue(row.data, row.size), row.value);
   }
 }
